The code that decides whether the data source can take a predicate's comparison is hard to check. In `addCondition`, requirements on the attribute, the operator and the constant are packed into two long boolean expressions. The operators there and in `openGroup` appear as bare numbers such as 6 and 7. Please restructure this so that each requirement can be read by itself and the operators have readable names. Which conditions are accepted, the refusal status and the resulting condition tree must stay as they are.

`addCondition` answers one question: does this comparison mean the same in the data source as in the local filter? A wrong yes silently changes which rows a REPEAT shows, while a wrong no only sends the predicate back to local evaluation. This makes it the decision a reviewer most needs to verify. At present it rests on two booleans, `ownProperty` and `sameMeaning`. The first mixes facts about the attribute with the call to `takes_`, and the second mixes four operator codes with a check on the constant.

The codes are the worst part. Someone reading `relationalOperator == 6` has to know from elsewhere that 6 is the pattern match and 7 its negation, although the comment just above speaks of equality, pattern match and orderings in words. `openGroup` has the same problem on a smaller scale, because it compares `logicalOperator` with 1 and leaves the reader to conclude from `kAny` that 1 means OR. The interface documents these numbers, but it declares no constants for them, so the names have to live beside their use.

I move the two kinds of requirement into file-local functions. `isDomainText` looks only at the attribute: it must be a STRING, neither extracted nor script, and without a value source. `meansTheSame` looks only at the operator and the constant, and it carries the explanation of why orderings are refused. The question put to `takes_` stays in `addCondition`, since it belongs to the filter object and not to the attribute. Private member functions would need a change to the class declaration, and neither helper uses any member, so free functions in an unnamed namespace fit better.

The comment about missing values invites a bolder step, namely accepting `>` and `>=`, because an empty text is never greater than a non-empty constant. I leave that out. It would also require both sides to order texts identically, and the class is documented to take only the equality and pattern operators. I therefore name only the four accepted codes, and every other code is still refused.

The order of evaluation deserves care, because `takes_` is a caller's function. Today it is called whenever the attribute passes its own checks and `takes_` is set, even if the operator is then refused. Testing the attribute first, then `takes_`, then the operator and constant keeps exactly those calls. An empty `takes_` still leads to a refusal and is never invoked. In `openGroup`, any code other than 1 still gives `kAll`, so I compare with the OR code alone and do not introduce a check for AND.

Take a STRING property that `takes_` accepts. With operator 6 and the constant "pump", both present booleans are true and the condition is taken; under the new code no part of the refusal test holds, so it is taken as well. With operator 4 and the same constant, `sameMeaning` is false today and `meansTheSame` returns false afterwards, so both give `kNotImplemented` with "DomainExtensions". Tests should pin down all eight operator codes, an empty constant, a constant that is not a STRING, an extracted attribute, and the group kinds for codes 0 and 1.

@@ -4,6 +4,30 @@
 #include "foundation/quire_status.h"
 #include "model/quire_attribute.h"
 #include "model/quire_value.h"
+
+namespace {
+
+// The logical operator code that joins a group's conditions by OR.
+constexpr int32_t kOr = 1;
+// The relational operator codes of "==", "!=", "=~" and "!~".
+enum : int32_t { kEqual = 0, kNotEqual = 1, kLike = 6, kNotLike = 7 };
+
+// Whether the attribute is a text that the domain itself reads, not one computed from it.
+bool isDomainText(const QuireAttribute& attribute) {
+  return attribute.type() == QuireType::STRING && !attribute.isExtracted() &&
+         !attribute.isScript() && attribute.valueSource() == nullptr;
+}
+
+// Equality and the pattern match with a non-empty text mean the same on both sides. Orderings
+// do not: the local filter reads a missing value as "", which sorts before every text, where
+// the data source keeps no row without a value.
+bool meansTheSame(int32_t relationalOperator, const QuireValue& value) {
+  const bool sameOperator = relationalOperator == kEqual || relationalOperator == kNotEqual ||
+                            relationalOperator == kLike || relationalOperator == kNotLike;
+  return sameOperator && value.type() == QuireType::STRING && !value.textValue().empty();
+}
+
+}  // namespace
 
 KestrelQueryFilter::KestrelQueryFilter(std::function<bool(const QuireAttribute&)> takes)
     : takes_(std::move(takes)) {
@@ -18,8 +42,8 @@
 
 void KestrelQueryFilter::openGroup(int32_t logicalOperator) {
   kestrel::ArtifactFilter group;
-  group.kind = logicalOperator == 1 ? kestrel::ArtifactFilter::Kind::kAny
-                                    : kestrel::ArtifactFilter::Kind::kAll;
+  group.kind = logicalOperator == kOr ? kestrel::ArtifactFilter::Kind::kAny
+                                      : kestrel::ArtifactFilter::Kind::kAll;
   kestrel::ArtifactFilter& parent = current();
   parent.children.push_back(std::move(group));
   open_.push_back(parent.children.size() - 1);
@@ -32,16 +56,8 @@
 bool KestrelQueryFilter::addCondition(const QuireAttribute& attribute, int32_t relationalOperator,
                                       const QuireValue& value, QuireStatus& status) {
   status = QuireStatus();
-  const bool ownProperty = attribute.type() == QuireType::STRING && !attribute.isExtracted() &&
-                           !attribute.isScript() && attribute.valueSource() == nullptr && takes_ &&
-                           takes_(attribute);
-  // Equality and the pattern match mean the same on both sides. Orderings do not: the local
-  // filter reads a missing value as "", which sorts before every text, where the data source
-  // keeps no row without a value.
-  const bool sameMeaning = (relationalOperator == 0 || relationalOperator == 1 ||
-                            relationalOperator == 6 || relationalOperator == 7) &&
-                           value.type() == QuireType::STRING && !value.textValue().empty();
-  if (!ownProperty || !sameMeaning) {
+  if (!isDomainText(attribute) || !takes_ || !takes_(attribute) ||
+      !meansTheSame(relationalOperator, value)) {
     status = QuireStatus(kNotImplemented, "DomainExtensions");
     return false;
   }
